The report reader checks each table on its own, but not against the other tables of its day. A day that holds two LOGONS tables, or whose WARNINGS table lists its Key classes in other rows than the LOGONS table does, comes back as sound, and anyone who reads the numbers can count a table twice or match them to the wrong class.

Report such a day as damaged, without its tables. Give the line at fault and the earlier line it conflicts with, and say whether a repeated table is a copy or where it first differs. Tables that are already refused should keep their present reasons.

The loop in readReportText reads one table at a time, then decides whether it belongs to the last day by comparing spans. If the table reads and the day has no damage, the table is pushed onto day.tables. Nothing in that sequence looks at what day.tables already holds, so two tables that are each well formed are accepted together even when they contradict each other.

The header promises more than that. It speaks of four tables at most per day, with the kinds LOGONS, WARNINGS, BUMPS and DELAYS, and it says that the numbers of a day that does not read are not guessed. A day with two LOGONS tables breaks the first statement, and handing both to the caller leaves the caller to guess which one counts.

The Key classes raise the same question. ReportTable keeps keys and counts as parallel vectors, so a caller who lines up two tables of a day by row index gets wrong pairs as soon as one table has its rows in another order. Whether the console view does this still has to be checked, but the reader is the right place to establish that the rows agree, because it alone still knows the line numbers.

Take a file whose first day has a LOGONS table with its rule on line 1 and ten rows on lines 4 to 13, followed by an identical table from line 14 on. Under the present lines, both calls to table return an empty reason, sameDay is true for the second, and the day ends with two LOGONS tables and an empty damaged. Under the new lines, the second table gets the reason "a copy of the LOGONS table at line 1", and damaged becomes "15: a copy of the LOGONS table at line 1", since line 15 holds the repeated heading.

For the second case, suppose that the table at line 14 is a WARNINGS table whose third row is for GUEST, while the LOGONS table has GUEST in its first row and the first two rows agree. Today this day also comes back with two tables and no damage. With the change, damaged reads "19: Key class GUEST out of order; the LOGONS table has it at line 4". The third row of the later table is on line 19, because three lines stand above the rows.

I could put these checks inside table, right after the heading and after each row. That would change existing results, though: a repeated table that is also cut short would be refused for the repetition and no longer for the missing rows. So disagreement runs only when table has returned an empty reason, and every table that is refused today keeps the reason it has now.

Running afterwards has one consequence for the line number. After a successful read, i is one past the tenth row, while the error branch reports i + 1 as the line at fault. Therefore disagreement moves i back to the heading for a repeated kind, or to the offending row otherwise. The loop that skips to the next rule then starts inside the same table and stops at the rule after it, as it does after a failed read.

The earlier table's line has to be worked out, since ReportTable does not record one and the header stays as it is. It can be counted from day.line. Text between tables damages a day, so the tables of an undamaged day follow one another directly, each taking kTableLines lines. That is thirteen: three lines above the rows and ten rows. This makes tableLine exact for the only days on which it is used.

A repeated kind deserves two different messages, because the repair differs. If the second table is a copy, one of the two can be cut from the file without loss. If the tables differ, nothing in the file says which is right, so the message names the first difference, for example "Key class SYSOP has 5 in column 19, not 4". I do not quietly drop an exact copy, because a repeated table means that something wrote to the file in an unexpected way, and the operator should learn of it.

For the Key classes, the first table of the day is the reference. A class that stands elsewhere in that table is reported as out of order with the line where it stands, and a class that is absent gets a message saying so. A row with a blank name is compared like any other, and the messages call it "a Key class with no name" so that they do not show an empty string for the name.

I leave two rows with the same name inside one table alone. The name field is only 12 characters wide, so two longer class names could look identical there, and refusing them could damage a sound day. Comparing by position does not suffer from this, because both tables of a day would show the same pair in the same rows.

A day that is already damaged has no tables left, so disagreement returns at once for it. This matters when a whole day is written twice: the fifth table is refused as a repeat and clears the day, and the remaining three find nothing to compare with. They are not added either, because the push still requires day.damaged to be empty, so the first repeat stays the reported reason.

Only consecutive tables with the same span are compared, because sameDay still looks at the last day alone. The existing test that joins a march text, a damaged text and the march text again probably relies on this: the second march text follows a day with another span, so it starts a day of its own and is not a repeat. The check also runs only when sameDay is true, so it never compares a table with a day it does not join.

Tests should pin down the copy, a second table of the same kind with one changed count, two swapped rows, and a class that the first table lacks, each with its complete damaged text and an empty tables. One more case should use a repeated table that is cut short and expect the reason for the missing rows, because it guards the order of the checks. A day with four different kinds and matching classes should still return four tables and no damage.

@@ -1,8 +1,11 @@
 // Reading the report's fixed-width tables: a rule of 80 dashes, the
 // heading with the two dates and the table's kind, the column heading,
-// then one row per Key class (12 characters of name, 11 counts).
+// then one row per Key class (12 characters of name, 11 counts). The
+// tables of one day are also held against each other: one of each kind
+// at most, with the same Key classes in the same rows.
 #include "hostprog/report_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,9 @@
 const char kColumns[] =
     "             06-12 13-15 16-18 19    20    21    22    23    24    01    02-05";
 const char kTitle[] = " Zor Gaval Activity Report: ";
+// The rule, the heading and the column heading stand above the rows of a table.
+constexpr int kHeadLines = 3;
+constexpr int kTableLines = kHeadLines + kReportKeys;
 
 // Checks the shape only, with slashes at offsets 2 and 5 and digits elsewhere, so 99/99/99 passes.
 bool isDate(const std::string& s, std::size_t at) {
@@ -72,6 +78,76 @@
   return "";
 }
 
+// The line of table J of DAY, J counting from 0. Text between tables damages a day, so the tables
+// of an undamaged one follow each other directly and their lines can be counted.
+int tableLine(const ReportDay& day, std::size_t j) {
+  return day.line + static_cast<int>(j) * kTableLines;
+}
+
+// A Key class as the reasons name it; the name may be blank in the file.
+std::string called(const std::string& key) {
+  return key.empty() ? "a Key class with no name" : "Key class " + key;
+}
+
+// The first place where LATER differs from EARLIER, both whole tables, or "" for a copy.
+std::string difference(const ReportTable& earlier, const ReportTable& later) {
+  for (std::size_t k = 0; k < earlier.keys.size(); ++k) {
+    if (later.keys[k] != earlier.keys[k])
+      return "row " + std::to_string(k + 1) + " is for another Key class";
+    for (std::size_t b = 0; b < kReportBuckets; ++b)
+      if (later.counts[k][b] != earlier.counts[k][b])
+        return called(later.keys[k]) + " has " + std::to_string(later.counts[k][b]) +
+               " in column " + kReportBucketNames[b] + ", not " +
+               std::to_string(earlier.counts[k][b]);
+  }
+  return "";
+}
+
+// Why T is one table too many of its kind in DAY, or "".
+std::string repeated(const ReportDay& day, const ReportTable& t) {
+  for (std::size_t j = 0; j < day.tables.size(); ++j) {
+    if (day.tables[j].kind != t.kind) continue;
+    // A copy can be cut from the file; of two that differ, the file does not say which is right.
+    const std::string line = std::to_string(tableLine(day, j));
+    const std::string differs = difference(day.tables[j], t);
+    if (differs.empty()) return "a copy of the " + t.kind + " table at line " + line;
+    return "a second " + t.kind + " table, unlike the one at line " + line + ": " + differs;
+  }
+  return "";
+}
+
+// Why row K of T does not fit DAY, or "". The day's first table sets the Key classes and their
+// rows.
+std::string misplaced(const ReportDay& day, const ReportTable& t, std::size_t k) {
+  const ReportTable& first = day.tables.front();
+  if (t.keys[k] == first.keys[k]) return "";
+  const auto at = std::find(first.keys.begin(), first.keys.end(), t.keys[k]);
+  if (at == first.keys.end())
+    return called(t.keys[k]) + ", which the " + first.kind + " table at line " +
+           std::to_string(day.line) + " does not have";
+  const int line = day.line + kHeadLines + static_cast<int>(at - first.keys.begin());
+  return called(t.keys[k]) + " out of order; the " + first.kind + " table has it at line " +
+         std::to_string(line);
+}
+
+// Holds T, a whole table whose rule is at START, against the tables DAY already has. On a
+// disagreement I goes back to the line at fault: the heading of a repeated kind, else the row.
+std::string disagreement(const ReportDay& day, const ReportTable& t, std::size_t start,
+                         std::size_t& i) {
+  // A damaged day has no tables left to compare with.
+  if (day.tables.empty()) return "";
+  if (std::string why = repeated(day, t); !why.empty()) {
+    i = start + 1;
+    return why;
+  }
+  for (std::size_t k = 0; k < t.keys.size(); ++k)
+    if (std::string why = misplaced(day, t, k); !why.empty()) {
+      i = start + kHeadLines + k;
+      return why;
+    }
+  return "";
+}
+
 // One table from LINES[i] (its rule); I is left past it.
 std::string table(const std::vector<std::string>& lines, std::size_t& i, std::string* span,
                   ReportTable* out) {
@@ -86,7 +162,8 @@
     if (lines[i] == kRule) return "the table ends after " + std::to_string(k) + " of its 10 rows";
     if (std::string why = row(lines[i], out); !why.empty()) return why;
   }
-  // Leaves i one past the tenth row; the caller then expects a rule or stray text there.
+  // Leaves i one past the tenth row; unless the table disagrees with its day, the caller then
+  // expects a rule or stray text there.
   ++i;
   return "";
 }
@@ -116,14 +193,17 @@
     const std::size_t start = i;
     std::string span;
     ReportTable t;
-    const std::string why = table(lines, i, &span, &t);
+    std::string why = table(lines, i, &span, &t);
     // Consecutive tables with the same span join one day. A failed heading leaves span empty, so
     // it always starts a new day.
     const bool sameDay = !out.days.empty() && !span.empty() && out.days.back().span == span;
+    // Only a table that reads whole is held against its day, so a table's own fault is named first.
+    if (sameDay && why.empty()) why = disagreement(out.days.back(), t, start, i);
     if (!sameDay) out.days.push_back({span, static_cast<int>(start + 1), "", {}});
     ReportDay& day = out.days.back();
     if (!why.empty()) {
-      // i + 1 is the line where reading stopped, not the rule that began the table.
+      // i + 1 is the line where reading stopped or where the table disagrees with its day, not the
+      // rule that began the table.
       day.damaged = std::to_string(i + 1) + ": " + why;
       day.tables.clear();
       while (i < lines.size() && lines[i] != kRule) ++i;
